`korvimg demo` prints its measurements only as text laid out for a person, with a title and explanatory notes, so comparing library builds from a script means scraping that text. Add a `--csv` flag that prints the measurements as comma-separated values instead. Default output and `--quiet` should stay as they are.

Once the pictures are committed, the only question the demo asks about output is whether `quiet` is set. If it is not, the demo prints a title naming the chart size and then a sentence explaining the PSNR figures. That suits a terminal, but a script has to skip the prose before it reaches a number. `kDemoOptions` has only `output`, `quiet` and `help`, and `parse_arguments` throws a usage error for an unknown option, so `korvimg demo --csv` currently ends with exit status 2.

I add `csv` as a flag with no short letter and give it its own branch ahead of the existing report. The branch prints a header line and then one line per method: the name, the four pattern PSNRs, the patch PSNR and the time per frame. The units go into the column names, because the explanatory sentence is not printed in this mode. Changing the existing text to make it easier to parse would break anyone who already reads it, so that text stays on its own path. I also don't write a CSV file into the output directory, since that would add a file to the set of pictures, and shell redirection already does the job.

Suppose a method has pattern PSNRs of 31.5, 31.25, 31.5 and 31.25, a patch PSNR of 40 and a time of 0.5 ms. With `--csv`, its line is the method name followed by `,31.5000,31.2500,31.5000,31.2500,40.0000,0.500000`. I use four decimals for PSNR and six for milliseconds so that close scores and short times stay distinguishable.

`--quiet` promises to print nothing but errors, so it wins when both flags are given. The pictures are already in place by then, so `--csv` affects only standard output. A test should check that there are nine lines, a header plus one for each of the eight methods, that each line has seven fields, and that `--quiet --csv` prints nothing. It should not compare the times, which vary from run to run.

@@ -29,6 +29,7 @@
 // file.
 const std::vector<OptionSpec> kDemoOptions = {
     {"output", 'o', "DIR", "directory for the pictures (default demo-output)"},
+    {"csv", 0, nullptr, "print the measurements as comma-separated values"},
     {"quiet", 'q', nullptr, "print nothing but errors"},
     {"help", 'h', nullptr, "show this help"},
 };
@@ -223,7 +224,18 @@
     // set.
     staged.commit();
 
-    if (!quiet) {
+    if (!quiet && a.has("csv")) {
+        // For scripts: a header line and one line per method in method order, with no text around
+        // them. The decimals are enough to tell close scores and short times apart.
+        std::printf("method,rggb_db,grbg_db,gbrg_db,bggr_db,patches_db,ms_per_frame\n");
+        for (int m = 0; m < kMethods; ++m) {
+            const Result &r = results[static_cast<size_t>(m)];
+            std::printf("%s", kMethodNames[m]);
+            // By pattern code, the order in which the header names the patterns.
+            for (const double db : r.psnr) std::printf(",%.4f", db);
+            std::printf(",%.4f,%.6f\n", r.patches, r.ms);
+        }
+    } else if (!quiet) {
         std::printf("korvimg demo: %dx%d test chart, mosaicked in each pattern, 8-bit samples, 24-bit output\n",
                     kChartWidth, kChartHeight);
         std::printf("PSNR in dB against the chart for each pattern, and over its colour patches (rggb);\n"
